The long-chain bonus turns a random plain piece into a power piece, but the draw covers every plain piece on the board, including new ones that are still above the board's frame, where nothing is drawn. The player then sees the bonus popup while no visible piece changes. The bonus should go to a plain piece inside the frame whenever there is one, with equal chances among those. If all the plain pieces are outside the frame, one of them should still be converted. Boards without a frame, the points and the warning should stay as they are.

`convertRandomPlainPiece` picks its target from `GlobalValues::FruitMap`, which holds every piece on the board. The only test it applies is `convertible`: the entry must yield a `Fruit` that is not selected, not marked with `isDestroy`, and still has the kind `kPlain`. Nothing in that test asks where the piece is. Refill pieces are created above the board and fall in from the frame's top edge, and they are in the list from the moment they are placed.

That matters because the board clips its pieces to `boardClip`. A plain piece above the frame is a valid target today, although none of it may be drawn yet. `ScoreBonusSpawn` shows the popup and adds the points, then converts a piece that the player cannot see. The power piece does arrive later, but the player has no way to connect it with the long chain. This is most likely when a second long chain is released while the refill of the first is still falling.

The position has to influence the choice, but it cannot become one more condition in `convertible`. If it did, a board whose plain pieces are all still above the frame would log the warning and return false, so the player would lose a reward that is given today. Being inside the frame is therefore a preference and not a requirement. I express that as three ordered grades in an enum `Fit`: `Unfit`, `Hidden` and `Shown`. `convertible` stays as it is and decides between `Unfit` and the other two.

The first pass over the list already answers whether any piece fits, so it can answer the finer question at the same cost in passes. It keeps the highest grade with `std::max`, which works on a scoped enum because its values compare in declaration order; this needs the `<algorithm>` header. If the highest grade is `Unfit`, the warning and the false return follow exactly as they do now. Otherwise the draw accepts only pieces of that highest grade. Since the grade was found on the same list just before, at least one entry has it, and the loop can still end.

I considered collecting the candidates in a vector and drawing once. That would remove the rejected draws, but it would also change how many random numbers a conversion uses whenever the present loop rejects a draw, including on boards where the choice itself is not in question. The random source is seeded so that runs can be repeated, so I keep the rejection loop. When all convertible pieces are inside the frame, or all are outside it, the loop accepts the same draws as today and consumes the same numbers. Only a board with both sorts behaves differently, and that is the case I want to change. Each accepted draw remains equally likely among the pieces of the chosen grade.

For the position test I use the centre of the piece, read from its world transform, against `boardClip`, which is also in world units. `Rect::contains` treats `y` as the lower bound and `y + h` as the excluded upper one, which agrees with a clip rectangle given by its lower-left corner. A piece whose centre is exactly on the top edge therefore counts as hidden, and one slightly below it counts as shown, although its upper part is still cut off. At that point about half of the piece is drawn, which is enough for the player to notice the change.

Take a frame with `y` = -3 and `h` = 6 and a list of four pieces: a plain one at height 3.5, a plain one at height 1, an area power, and a selected plain piece, all in a column within the frame's width. If the first draw gives index 0, the present code converts the piece at 3.5, which is above the upper bound of 3. With the new grades that piece is `Hidden`, while the one at height 1 is `Shown`, so `best` is `Shown`. Index 0 is rejected, as are 2 and 3, and the loop continues until it draws index 1.

Now suppose the piece at height 1 is frozen. `convertible` refuses it, so the best grade on the board is `Hidden`, and a first draw of 0 converts the piece at 3.5, just as today. A piece with no board, or whose board has no `boardClip`, is drawn everywhere, so it is graded `Shown`. Boards without a frame therefore keep their present results.

`ScoreEffectSpawn` already looks up the board of a piece, with a fallback to a null pointer when the object has no `Fruit`. The position test needs the same lookup, so I put it in a small helper, `boardOf`, and use it in both places. The popup and the burst of a cleared piece are still clipped as before. The comments on the draw also need to change, because the count of random numbers now depends on where the pieces are as well as on their state.

A test should place one plain piece inside a frame and several above it, and check over a number of seeds that only the inside one gets the kind. A second test should leave plain pieces only above the frame and expect true with one of them converted. A third should use a board without `boardClip` and check that a high piece can still be chosen. The existing expectation that the call returns false when no plain piece is left continues to hold, because `Unfit` leads to the same branch.

@@ -1,11 +1,14 @@
 /*
  * Gives the rewards of a released chain and the visuals of a cleared piece. The chain path plays a
- * sound, then shows a popup, adds points to GlobalValues::Score and converts a piece. The piece
+ * sound, then shows a popup, adds points to GlobalValues::Score and converts a piece, one inside the
+ * board's frame whenever a plain one is there, so that the player sees the reward. The piece
  * path hides the piece's own sprite and hangs a popup and a burst on it. Both write the clip or
  * colour into the caller's template just before copying it, and the value stays there until the
  * next write.
  */
 #include "board/Scores.h"
+
+#include <algorithm>
 
 #include "board/BoardRules.h"
 #include "board/Fruit.h"
@@ -26,22 +29,50 @@
     return p && !p->isSelected && !p->isDestroy && p->FruitPower == kPlain;
 }
 
+// The board that made the piece; nullptr without a piece or for a piece made without a board.
+const fruitSpawn* boardOf(const Fruit* p) {
+    return p ? p->board.get() : nullptr;
+}
+
+// Whether the piece's centre lies inside its board's frame. New pieces start above the frame and are
+// clipped away until they fall into it. Without a board or a frame a piece is drawn everywhere.
+bool inFrame(const Fruit& p) {
+    const fruitSpawn* board = boardOf(&p);
+    if (!board || !board->boardClip) return true;
+    return board->boardClip->contains(p.transform().position().xy());
+}
+
+// How well a piece suits the bonus conversion, worst first: the order is what std::max compares.
+enum class Fit {
+    Unfit,   // not convertible at all
+    Hidden,  // convertible, but outside the frame, where the player would not see it change
+    Shown,   // convertible and inside the frame
+};
+
+Fit bonusFit(const Fruit* p) {
+    if (!convertible(p)) return Fit::Unfit;
+    return inFrame(*p) ? Fit::Shown : Fit::Hidden;
+}
+
 }  // namespace
 
 bool Scores::convertRandomPlainPiece(int kind) {
     const ObjectList& map = GlobalValues::FruitMap;
-    // The draw repeats until it hits a fitting piece; on a board without one it would never end.
-    bool any = false;
-    for (const auto& entry : map) any = any || convertible(fruitOf(entry));
-    if (!any) {
+    // The best fit on the board decides which pieces take part in the draw: those inside the frame if
+    // there are any, else those outside it, so a board whose plain pieces are all still falling in
+    // gets its power piece too. The draw repeats until it hits a piece of that fit; on a board
+    // without a convertible piece it would never end.
+    Fit best = Fit::Unfit;
+    for (const auto& entry : map) best = std::max(best, bonusFit(fruitOf(entry)));
+    if (best == Fit::Unfit) {
         engine::logWarning("no plain piece left to turn into a power piece");
         return false;
     }
     for (;;) {
         // Rejected draws also advance the random generator, so how many numbers one conversion
-        // uses depends on the board.
+        // uses depends on the board: on the state of its pieces and on which are inside the frame.
         Fruit* p = fruitOf(map[engine::Random::range(0, static_cast<int>(map.size()))]);
-        if (!convertible(p)) continue;
+        if (bonusFit(p) != best) continue;
         p->FruitPower = kind;
         return true;
     }
@@ -62,6 +93,7 @@
     if (engine::GameObject* popup = ObjAnimation[bonus.popup].instantiate()) engine::Destroy(*popup, 0.7f);
     // Points count even if the popup slot is not configured or no piece can be converted.
     GlobalValues::Score += bonus.points;
+    // The popup announces a new power piece, so the conversion prefers a piece the player can see.
     convertRandomPlainPiece(bonus.kind);
 }
 
@@ -79,8 +111,7 @@
     const engine::Vec3 at = obj.transform().position();
     // Popups and bursts are drawn inside the board's frame only, like the pieces: a power that clears a
     // piece still above the frame shows nothing over the HUD.
-    const Fruit* piece = obj.get<Fruit>();
-    const fruitSpawn* board = piece ? piece->board.get() : nullptr;
+    const fruitSpawn* board = boardOf(obj.get<Fruit>());
     if (i < static_cast<int>(ObjAnimation.size())) {
         ObjAnimation[i].color = newColor;
         if (engine::GameObject* popup = ObjAnimation[i].instantiate(at, &obj); popup && board)
